The key-up handler of a lookup box goes silent as soon as the box's list is open, because the list then has the keyboard. Lookups that read more rows from that handler cannot do so while someone walks down the open list. A refill of an open list also loses the highlighted row and the scroll position. A key pressed and let go in the open list should reach the handler once, but the release of the key that opened the list should not. A refill should keep the highlighted item if it is still there. The typed text must survive and the box must still have no item selected.

The key-up callback depends entirely on where the event filter sits. The `BoxHooks` constructor calls `box->installEventFilter(this)`, and that is the only object being watched. `SetComboKeyUpHandler` just stores the guarded callback in `on_key_up`, so the callback can run only for key releases that Qt delivers to the box itself.

While the drop-down list is open, Qt gives the keyboard to the list view inside its own pop-up window. A key release sent to that view may travel up to the pop-up window, but it stops there and does not reach the combo box. So the handler works while someone types into the closed box and hears nothing while they move through the open list. The cause-of-death lookup sets both a pop-up handler with a paged fill and a key-up handler, so reading further rows is probably what its key-up handler is for.

Delivering those releases would not be enough, because `ReplaceComboItems` treats an open list badly. It reads the edit text and the cursor, then calls `clear()`, adds the new items and sets the box's current index to -1. Nothing records which row the view has highlighted or how far it is scrolled. A handler that reads more rows at the bottom of an open list would therefore throw the person back to the start. The two gaps belong together, since closing the first exposes the second.

For the key events, I install the same `BoxHooks` object on the view as a second watched object. A separate filter class would need its own lookup and its own access to `on_key_up`. With a single object, configuring the box again still replaces the handler, and Qt does not register a filter twice on the same object. In `eventFilter`, comparing `watched` with `parent()` separates the two sources, because the box is the filter's parent.

I put the installation in `SetComboKeyUpHandler` and not in the constructor. `box->view()` creates the list if it does not exist yet, and a box that only has a pop-up handler has no use for it at that point. For the same reason I call it only when the stored handler is non-empty, so passing `nullptr` to a box leaves its list uncreated. If the handler is removed later, the filter stays on the view, but it tests `on_key_up` before calling it.

Forwarding each release from the view would be wrong. When F4 goes down in the closed box, the list opens, and the release of F4 then arrives at the list. With Alt+Down, two such releases arrive. The person has not yet done anything in the list, and a handler that fetches rows should not start because of them. I therefore remember the keys that went down in the list in a `QSet<int>` and report a release only if its key is in that set.

That set can go stale. If a key goes down in the list and the list closes before the key comes up, the release goes elsewhere and the key stays in the set. Enter does this each time it picks a row. I clear the set when the view receives a `Show` event, so each opening starts with no remembered keys.

Auto-repeat needs a decision as well. On some platforms, holding Down produces a stream of press and release pairs, and a handler that reads a page would run for each pair. In the list I ignore events for which `isAutoRepeat()` is true, on both the press and the release side. Ignoring both sides also means that holding the opening key does not put it in the set through its repeats. The branch for the box keeps passing on what it passes today, because changing that would affect callers who never open the list.

For the refill, I add a small class, `ListPlace`, that reads the view before `clear()` and restores it afterwards. It takes the highlighted row, that row's text and the vertical scroll value, and only when the view is visible. If the list is closed, the row stays at -1 and `Restore` returns at once, so a refill before the list opens works as it does now.

The highlighted item is identified by its text, with its old row tried first. Reading further pages normally appends rows, so the old row usually still holds the same item, and trying it first also handles two items with equal text. If the text differs there, `findText` looks for it elsewhere. Comparing the item data would be stricter, but the data is a `QVariant` whose content the caller chooses, and equality is not dependable for custom types. If the text is gone, nothing is highlighted, which is today's result.

Restoring the scroll value has a trap. After the rows change, Qt postpones the list's layout, so the scroll bar can still have its old range and would clamp the value. I call `doItemsLayout()` first, then set the view's current index, then set the scroll value. The scroll value is restored only when the item kept its row. If the item moved, the old offset means little, and setting the current index already scrolls the item into view.

Take an open list of 20 rows with row 19 highlighted and the scroll bar at 10, where the person presses and releases Down. Today the handler gets no call, and a refill with 40 rows leaves the view without a highlighted row. With the new code the handler is called once with `Qt::Key_Down`. If it refills the box with those 40 rows and row 19 has the same text, row 19 is highlighted again and the scroll bar returns to 10, so the next Down goes to row 20. As a second case, take rows "Anna", "Bert" and "Carl" with "Bert" highlighted at row 1, refilled with "Bert" and "Carl". Row 1 now holds "Carl", so `findText` returns 0 and "Bert" is highlighted there.

The highlight in the view is separate from the box's current index. Setting the view's current index does not pick an item, so `currentIndex()` on the box remains -1 after the refill, and the typed text and cursor are put back before the list is touched. The box's `highlighted` signal could fire from this step, but the `QSignalBlocker` on the box is still in scope. One limit remains: a box that is given a new view after its key-up handler was set needs the handler set again, since the filter sits on the earlier view.

Tests should send key events to `box->view()` and check that a press and release of Down calls the handler once, that a release without a press in the list does not call it, and that repeated events add no calls. For the refill, a test with an open list should cover the item on the same row, the item moved to another row and the item gone, each time checking the view's current row together with the box's `currentIndex()` of -1 and the unchanged edit text. A further test should leave a press unfinished, close and reopen the list, and check that a lone release of that key is not reported.

@@ -1,17 +1,21 @@
 /*
  * Attaches pop-up and key-release callbacks to a QComboBox and refills its items around the typed
  * text. The setters wrap a callback so that its errors are reported, then store it in a BoxHooks
- * object, an event filter on the box. The filter calls the stored callbacks as key and mouse
- * events arrive and lets the events pass on to the box.
+ * object, an event filter on the box and, for key releases, on its list. The filter calls the
+ * stored callbacks as key and mouse events arrive and lets the events pass on. A refill of an open
+ * list keeps the highlighted item.
  */
 #include "cem/ui/lookup/ComboBoxHooks.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 
 #include "commons/ui/ZinExceptionHandler.h"
 #include "commons/ui/ZinKeyedComboBox.h"
@@ -59,11 +63,20 @@
     return hooks != nullptr ? *hooks : *new BoxHooks(box);
   }
 
+  // An open list has the keyboard, and its key releases do not reach the box, so the filter
+  // watches the list as well. Qt keeps one filter per object, however often this is called.
+  void WatchList(QAbstractItemView* list) { list->installEventFilter(this); }
+
   ComboPopupHandler on_popup;
   ComboKeyUpHandler on_key_up;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box is the filter's parent; anything else it watches is the box's list.
+    if (watched != parent()) {
+      OnListEvent(*event);
+      return false;
+    }
     auto* box = qobject_cast<QComboBox*>(watched);
     if (box == nullptr) return false;
     switch (event->type()) {
@@ -94,6 +107,25 @@
  private:
   static constexpr const char* kName = "cemComboBoxHooks";
 
+  // Reports the release of a key that went down in the open list. The keys that opened the list
+  // went down in the box and come up here; those releases are not reported.
+  void OnListEvent(const QEvent& event) {
+    if (event.type() == QEvent::Show) {
+      // A list that closed between a press and its release has left that key behind.
+      list_keys_.clear();
+      return;
+    }
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // A held key counts once, when it is let go, and not at each repeat.
+    if (key.isAutoRepeat()) return;
+    if (event.type() == QEvent::KeyPress) {
+      list_keys_.insert(key.key());
+    } else if (list_keys_.remove(key.key()) && on_key_up) {
+      on_key_up(qobject_cast<QComboBox*>(parent()), key.key());
+    }
+  }
+
   // F4 counts with or without modifiers; Up and Down count only with Alt, since alone they step
   // through the items.
   static bool OpensList(const QKeyEvent& key) {
@@ -105,6 +137,42 @@
   void RunPopup(QComboBox* box) {
     if (qobject_cast<zin::TZinKeyedComboBox*>(box) == nullptr) on_popup(box);
   }
+
+  // The keys that went down in the open list and have not come up yet.
+  QSet<int> list_keys_;
+};
+
+// Where the person stands in an open list: the highlighted item and how far the list is scrolled.
+// Taken before a refill and restored after it; for a closed list it does nothing.
+class ListPlace {
+ public:
+  explicit ListPlace(QComboBox* box) : box_(box) {
+    const QAbstractItemView* list = box->view();
+    if (!list->isVisible()) return;
+    row_ = list->currentIndex().row();
+    text_ = box->itemText(row_);
+    offset_ = list->verticalScrollBar()->value();
+  }
+
+  void Restore() const {
+    if (row_ < 0) return;
+    // The old row is tried first, since two items may have the same text.
+    const bool same_row = row_ < box_->count() && box_->itemText(row_) == text_;
+    const int row = same_row ? row_ : box_->findText(text_);
+    if (row < 0) return;
+    QAbstractItemView* list = box_->view();
+    // Qt puts the layout off, and until then the scroll bar may have the range of the old rows.
+    list->doItemsLayout();
+    list->setCurrentIndex(
+        box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex()));
+    if (same_row) list->verticalScrollBar()->setValue(offset_);
+  }
+
+ private:
+  QComboBox* box_;
+  int row_ = -1;
+  QString text_;
+  int offset_ = 0;
 };
 
 }  // namespace
@@ -122,12 +190,16 @@
 
 void SetComboKeyUpHandler(QComboBox* box, ComboKeyUpHandler handler) {
   if (box == nullptr) return;
-  BoxHooks::Of(box).on_key_up = Guarded(std::move(handler));
+  BoxHooks& hooks = BoxHooks::Of(box);
+  hooks.on_key_up = Guarded(std::move(handler));
+  // view() creates the list when there is none yet, so it is asked for only when needed.
+  if (hooks.on_key_up) hooks.WatchList(box->view());
 }
 
 void ReplaceComboItems(QComboBox* box, const std::vector<std::pair<QString, QVariant>>& items) {
   if (box == nullptr) return;
-  // Text and cursor are read first because clear() empties the edit.
+  // Text, cursor and the place in an open list are read first because clear() loses them.
+  const ListPlace place(box);
   const QString text = box->currentText();
   const int cursor = box->lineEdit() != nullptr ? box->lineEdit()->cursorPosition() : 0;
   const QSignalBlocker block(box);
@@ -140,6 +212,8 @@
     box->setEditText(text);
     box->lineEdit()->setCursorPosition(cursor);
   }
+  // This highlights a row in the list only; the box itself still has no current item.
+  place.Restore();
 }
 
 }  // namespace cem
